The end of a run is signalled in an awkward order. The tick that finishes a transition emits `done()` first and `currentFrameChanged()` and `progressChanged()` afterwards, so a program that plays again from `done()` never gets a signal while `Progress` is 1. Some changes are also announced twice: `activeChanged()` when `setProgress(1)` completes a run, and the picture signals after a picture setter or `LoadFormText` that changes the file name. Please announce the last frame and the end of the run before `done()`, and announce each of these changes once, so that connected views do not miss the end or refresh twice.

Both complaints come from how the widget decides what to signal. `Changing` takes a `Snapshot` before it runs something on the component, and `EmitChanges` compares that copy with the state afterwards. This is sound as long as nobody else signals in between. The component's `OnDone` handler breaks that assumption, because it runs inside whatever moved the component to its last frame and emits signals of its own there.

Take a transition that ends at `CurrentFrame` 96, with the widget at 95 when the last tick arrives. `Tick` stores 95 in `before` and advances the component, which stops and calls the handler set by `BindDone`. That handler emits `activeChanged()` and `done()`, and only then does control return to `Tick`, which sees 96 and emits `currentFrameChanged()` and `progressChanged()`. A listener therefore hears that the run is over before it hears about the last frame.

The order does real harm when a slot on `done()` calls `play()`, which the playback benchmark does. The new run has begun by the time `Tick` resumes, so `CurrentFrame` is probably back at its start. `Tick` still compares that value with 95 and signals, but every slot now reads the start of the new run. Frame 96 and a `Progress` of 1 are never signalled while they are true, so a progress bar bound to the signal jumps back without filling.

The double signals have the same root. When `setProgress(1)` completes a run, the handler emits `activeChanged()`, but the snapshot taken by the surrounding `Changing` still says `Active` is true. `EmitChanges` then finds a difference and emits `activeChanged()` again, after `done()`. The outer call has no way to know that the inner one already told the news.

The picture signals double more simply. For an accepted From picture, `SetPicture` emits `fromPictureChanged()` and `progressChanged()` unconditionally once `Changing` has finished. Suppose the From picture came from a file and is 64 x 64, and `setFromBitmap` brings one that ends up 32 x 32. The setter clears `FromImageFile`, so `EmitChanges` emits `fromPictureChanged()` for the name and `progressChanged()` for the size, and the two unconditional emits follow. Each signal fires twice for one assignment. `LoadFormText` repeats the picture signals in the same way whenever the description changes a file name.

The remedy is one shared baseline for everything that happens during a change. The outermost `Changing` stores the state it started from in `Signalled`, and a nested one joins it instead of taking its own copy. `EmitChanges` moves an open baseline to the current state before it emits anything. Whoever signals first therefore settles those differences, and the enclosing call finds only what changed later.

I considered simply emitting the frame signals in the `OnDone` handler and letting `Tick` skip them. The handler would need to know the frame `Tick` started from, and `setProgress` would need its own special case for `Active`. Each further path that can finish a run would need the same care. A record of what has been signalled covers them together. I also rejected comparing permanently with the last signalled state: a program that changes the component directly through `Tweenery()` would then get a late signal at the next unrelated setter.

The baseline needs a home per widget, and the header should stay as it is. `TWidgetTweenery` is already a subclass private to this source file, and every widget owns one, so it can carry the optional state. `TSnapshot` is a private nested type that this subclass cannot name, so its fields move to `TSignalState` and `TSnapshot` derives from it. `Snapshot` and `EmitChanges` keep their signatures.

In the handler I copy the open baseline, or take a fresh snapshot when no change is open, and set `Active` to true in that copy before calling `EmitChanges`. The existing comment says that the run has stopped before the handler is called, so `activeChanged()` is still emitted for every completed run, even one finished directly on the component. In the example the order becomes `activeChanged()`, `currentFrameChanged()` with 96, `progressChanged()` with 1, the bound handler, then `done()`. If a slot plays again, that call signals the new run against a baseline of 96, and the outer tick has nothing to repeat.

An accepted picture must be signalled even when its size and file name stay the same, and values alone cannot show that. I count such renewals in `TRenewals`, one counter each for the From picture, the To picture and the progress, and the state carries them. `SetPicture` raises the picture's counter and the progress counter inside its change. `LoadFormText` raises only the two picture counters, because it does not force a `progressChanged()` today and should not begin to. With the 64 x 64 example, the differences in name, size and counter now collapse into one `fromPictureChanged()` and one `progressChanged()`.

A slot can also change something while ordinary signals are going out. For the outermost change I clear the baseline before calling `EmitChanges`, so a setter called from `deltaChanged()` starts a change of its own, exactly as now. Only calls made before `Apply` returns join the outer change. A modal dialog opened from `done()` is such a case: ticks processed in its event loop signal normally and move the shared baseline along.

Errors need the same attention. When `Apply` throws, `Changing` still signals what did change and rethrows, so `LoadFormText` only has to restore the host before letting the exception go on. A bound handler that throws now has its changes signalled as well, which the present handler skips. `Tick` and `Pulse` keep an inner `Guarded` around the frame, so a failing frame still reports first and then calls `stop()`. The outer `Guarded` is there because a snapshot copies strings and could itself fail on allocation.

The cost is two snapshots per tick, where `Tick` and `Pulse` now read a single integer. Each snapshot copies two file names and some integers, which should be negligible beside composing and painting a frame. A tick also passes through the full comparison, but the values that normally move during it are `CurrentFrame` and `Active`, so listeners should see no new kinds of signal.

Tests should record the signals in order with the values read inside each slot. A run must show `Progress` at 1 in a `progressChanged()` before `done()`, also when a slot on `done()` plays again, and for both timed and frame-by-frame playback. `setProgress(1)` during a run must give exactly one `activeChanged()`. Replacing a file picture through `setFromBitmap` must give one `fromPictureChanged()` and one `progressChanged()`, while assigning a picture of the same size with no file name must still give one of each. Loading a description that names both files must give one signal per picture.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/FormText.h"
 #include "platform/ImageCodecs.h"
@@ -77,13 +78,43 @@
 // The widest place and size a widget can take (QWIDGETSIZE_MAX).
 constexpr std::int64_t kWidgetExtent = 16777215;
 
-// The component as the widget creates it: a subclass only to reach the
-// frame it shows.
+// What was set anew although the component's values need not show it (a
+// picture replaced by one of the same size): counted, so that it compares
+// as a change like any other.
+struct TRenewals {
+  std::uint32_t FromPicture = 0;
+  std::uint32_t ToPicture = 0;
+  std::uint32_t Progress = 0;
+};
+
+// The values whose change the widget signals.
+struct TSignalState {
+  bool Active;
+  TColor Color;
+  std::int32_t CurrentFrame, Delta, Steps;
+  std::uint32_t Interval;
+  bool MaintainAspectRatio, Reverse, Stretch, UseThread;
+  int Modifier, Operation, RGBOrder;
+  std::string FromImageFile, ToImageFile;
+  QSize FromSize, ToSize;
+  TRenewals Renewals;
+};
+
+// The component as the widget creates it: a subclass to reach the frame it
+// shows and to keep beside it what the change signals have told.
 class TWidgetTweenery : public TTweenery {
  public:
   using TTweenery::TTweenery;
   using TTweenery::FrameBitmap;
+
+  TRenewals Renewals;
+  // While a change is under way, the state the signals told last. Whoever
+  // signals moves it on, so an enclosing change does not tell it again.
+  std::optional<TSignalState> Signalled;
 };
+
+// The widget's component as what the widget created.
+TWidgetTweenery& Own(TTweenery* Tweenery) { return static_cast<TWidgetTweenery&>(*Tweenery); }
 
 }  // namespace
 
@@ -97,17 +128,8 @@
     if (!format.empty() && !FindImageLoader(format)) RegisterImageLoader(format, LoadQtImageFile);
 }
 
-// The values whose change the widget signals.
-struct TweeneryWidget::TSnapshot {
-  bool Active;
-  TColor Color;
-  std::int32_t CurrentFrame, Delta, Steps;
-  std::uint32_t Interval;
-  bool MaintainAspectRatio, Reverse, Stretch, UseThread;
-  int Modifier, Operation, RGBOrder;
-  std::string FromImageFile, ToImageFile;
-  QSize FromSize, ToSize;
-};
+// The signalled values under the name the widget's own functions use.
+struct TweeneryWidget::TSnapshot : TSignalState {};
 
 TweeneryWidget::TweeneryWidget(QWidget* parent)
     : TQtControlHost(parent), FRoot(std::make_unique<TComponent>(nullptr)) {
@@ -222,11 +244,16 @@
     // with it. A handler that plays again starts a new one.
     FTimeline->Stop();
     FPulse->stop();
-    emit activeChanged();
-    const TSnapshot before = Snapshot();
-    // The bound handler may set a new one up through a form; call a copy.
-    if (TNotifyEvent handler = FBoundDone) handler(Sender);
+    // The last frame and the end of the run are told while they still hold:
+    // the handlers below may play again.
+    const std::optional<TSignalState>& signalled = Own(FTweenery).Signalled;
+    TSnapshot before = signalled ? TSnapshot{*signalled} : Snapshot();
+    before.Active = true;
     EmitChanges(before);
+    Changing([&] {
+      // The bound handler may set a new one up through a form; call a copy.
+      if (TNotifyEvent handler = FBoundDone) handler(Sender);
+    });
     emit done();
   });
 }
@@ -250,12 +277,6 @@
 }
 
 void TweeneryWidget::LoadFormText(const std::string& Text) {
-  const TSnapshot before = Snapshot();
-  // Read off the host, with Left and Top at a mark, so that what the text
-  // gives can be told from what it leaves out.
-  FTweenery->SetParent(nullptr);
-  FTweenery->SetBounds(INT_MIN, INT_MIN, width(), height());
-  FTweenery->SetOnDone(FBoundDone);
   const auto restore = [this] {
     FBoundDone = FTweenery->OnDone();
     BindDone();
@@ -269,17 +290,26 @@
     Guarded("LoadFormText", [&] { CoverWidget(); });
     FTweenery->SetParent(this);
   };
-  try {
-    ReadComponentText(Text, *FTweenery, [this](const std::vector<TFormOrdinal>& Values) { CheckFormGeometry(Values); });
-  } catch (...) {
+  Changing([&] {
+    // Read off the host, with Left and Top at a mark, so that what the text
+    // gives can be told from what it leaves out.
+    FTweenery->SetParent(nullptr);
+    FTweenery->SetBounds(INT_MIN, INT_MIN, width(), height());
+    FTweenery->SetOnDone(FBoundDone);
+    try {
+      ReadComponentText(Text, *FTweenery,
+                        [this](const std::vector<TFormOrdinal>& Values) { CheckFormGeometry(Values); });
+    } catch (...) {
+      restore();
+      throw;
+    }
     restore();
-    EmitChanges(before);
-    throw;
-  }
-  restore();
-  EmitChanges(before);
-  emit fromPictureChanged();
-  emit toPictureChanged();
+    // Pictures stored in the text need not differ in size or file name from
+    // those before: both are signalled, whatever the text held.
+    TRenewals& renewals = Own(FTweenery).Renewals;
+    ++renewals.FromPicture;
+    ++renewals.ToPicture;
+  });
 }
 
 std::string TweeneryWidget::FormText() const {
@@ -303,23 +333,24 @@
 
 TweeneryWidget::TSnapshot TweeneryWidget::Snapshot() const {
   const TTweenery& t = *FTweenery;
-  return TSnapshot{t.Active(),
-                   t.Color(),
-                   t.CurrentFrame(),
-                   t.Delta(),
-                   t.Steps(),
-                   t.Interval(),
-                   t.MaintainAspectRatio(),
-                   t.Reverse(),
-                   t.Stretch(),
-                   t.UseThread(),
-                   t.Modifier(),
-                   t.Operation(),
-                   t.RGBOrder(),
-                   t.FromImageFile(),
-                   t.ToImageFile(),
-                   QSize(t.FromBitmap()->Width(), t.FromBitmap()->Height()),
-                   QSize(t.ToBitmap()->Width(), t.ToBitmap()->Height())};
+  return TSnapshot{TSignalState{t.Active(),
+                                t.Color(),
+                                t.CurrentFrame(),
+                                t.Delta(),
+                                t.Steps(),
+                                t.Interval(),
+                                t.MaintainAspectRatio(),
+                                t.Reverse(),
+                                t.Stretch(),
+                                t.UseThread(),
+                                t.Modifier(),
+                                t.Operation(),
+                                t.RGBOrder(),
+                                t.FromImageFile(),
+                                t.ToImageFile(),
+                                QSize(t.FromBitmap()->Width(), t.FromBitmap()->Height()),
+                                QSize(t.ToBitmap()->Width(), t.ToBitmap()->Height()),
+                                Own(FTweenery).Renewals}};
 }
 
 void TweeneryWidget::EmitChanges(const TSnapshot& Before) {
@@ -333,6 +364,9 @@
                                        FTweenery->ToImageFile() != Before.ToImageFile))
     Guarded("Progress", [&] { FTimeline->ShowPendingProgress(); });
   const TSnapshot now = Snapshot();
+  // Told from here on: a change under way around this call finds only what
+  // changes later.
+  if (std::optional<TSignalState>& signalled = Own(FTweenery).Signalled) *signalled = now;
   if (now.Active != Before.Active) emit activeChanged();
   if (now.Color != Before.Color) emit colorChanged();
   if (now.CurrentFrame != Before.CurrentFrame) emit currentFrameChanged();
@@ -346,27 +380,41 @@
   if (now.Modifier != Before.Modifier) emit modifierChanged();
   if (now.Operation != Before.Operation) emit operationChanged();
   if (now.RGBOrder != Before.RGBOrder) emit rgbOrderChanged();
-  if (now.FromImageFile != Before.FromImageFile) emit fromPictureChanged();
-  if (now.ToImageFile != Before.ToImageFile) emit toPictureChanged();
+  if (now.FromImageFile != Before.FromImageFile || now.Renewals.FromPicture != Before.Renewals.FromPicture)
+    emit fromPictureChanged();
+  if (now.ToImageFile != Before.ToImageFile || now.Renewals.ToPicture != Before.Renewals.ToPicture)
+    emit toPictureChanged();
   const bool pictures = now.FromSize != Before.FromSize || now.ToSize != Before.ToSize;
   if (pictures) updateGeometry();
   // Progress is CurrentFrame over a frame count that follows the pictures'
   // sizes and the settings.
-  if (pictures || now.CurrentFrame != Before.CurrentFrame || now.Delta != Before.Delta ||
+  if (pictures || now.Renewals.Progress != Before.Renewals.Progress ||
+      now.CurrentFrame != Before.CurrentFrame || now.Delta != Before.Delta ||
       now.Reverse != Before.Reverse || now.Modifier != Before.Modifier || now.Operation != Before.Operation)
     emit progressChanged();
 }
 
 template <class Change>
 void TweeneryWidget::Changing(Change&& Apply) {
-  const TSnapshot before = Snapshot();
+  // The component may call back before Apply returns (a run that ends, a
+  // file that cannot be read), and a handler may change more there: such a
+  // change joins the one under way instead of starting its own.
+  std::optional<TSignalState>& signalled = Own(FTweenery).Signalled;
+  const bool outermost = !signalled;
+  if (outermost) signalled = Snapshot();
+  const auto tell = [&] {
+    const TSnapshot before{*signalled};
+    // The change is over: a slot that sets something now starts another.
+    if (outermost) signalled.reset();
+    EmitChanges(before);
+  };
   try {
     Apply();
   } catch (...) {
-    EmitChanges(before);
+    tell();
     throw;
   }
-  EmitChanges(before);
+  tell();
 }
 
 // ---------------------------------------------------------------- properties
@@ -431,10 +479,12 @@
       } else {
         FTweenery->TakeToBitmap(*picture);
       }
+      if (!accepted) return;
+      // Signalled even where neither size nor file name tells of it.
+      TRenewals& renewals = Own(FTweenery).Renewals;
+      if (From) ++renewals.FromPicture; else ++renewals.ToPicture;
+      ++renewals.Progress;
     });
-    if (!accepted) return;
-    if (From) emit fromPictureChanged(); else emit toPictureChanged();
-    emit progressChanged();
   });
 }
 
@@ -625,33 +675,33 @@
 }
 
 void TweeneryWidget::Tick() {
-  const std::int32_t before = FTweenery->CurrentFrame();
-  const bool ok = Guarded("tick", [&] {
-    // A run started on the component itself (Tweenery()->Play()) is timed
-    // from its first tick.
-    if (FDuration > 0 && FTweenery->Active() && !FTimeline->Running()) {
-      const QEasingCurve curve = FEasingCurve;
-      FTimeline->Start(FDuration, [curve](double Time) { return curve.valueForProgress(Time); });
-    }
-    if (FTimeline->Running()) AdvanceTimedRun(); else FTweenery->StepFrame();
-  });
-  // A failing frame would fail at every tick: the run ends.
-  if (!ok && FTweenery->Active()) stop();
-  if (FTweenery->CurrentFrame() != before) {
-    emit currentFrameChanged();
-    emit progressChanged();
-  }
+  // The inner guard answers for the frame, the outer one for the signals.
+  Guarded("tick", [&] {
+    Changing([&] {
+      const bool ok = Guarded("tick", [&] {
+        // A run started on the component itself (Tweenery()->Play()) is timed
+        // from its first tick.
+        if (FDuration > 0 && FTweenery->Active() && !FTimeline->Running()) {
+          const QEasingCurve curve = FEasingCurve;
+          FTimeline->Start(FDuration, [curve](double Time) { return curve.valueForProgress(Time); });
+        }
+        if (FTimeline->Running()) AdvanceTimedRun(); else FTweenery->StepFrame();
+      });
+      // A failing frame would fail at every tick: the run ends.
+      if (!ok && FTweenery->Active()) stop();
+    });
+  });
 }
 
 void TweeneryWidget::Pulse() {
   if (!FTimeline->Running()) return;
-  const std::int32_t before = FTweenery->CurrentFrame();
-  const bool ok = Guarded("tick", [&] { AdvanceTimedRun(); });
-  if (!ok && FTweenery->Active()) stop();
-  if (FTweenery->CurrentFrame() != before) {
-    emit currentFrameChanged();
-    emit progressChanged();
-  }
+  // Guarded twice as in Tick.
+  Guarded("tick", [&] {
+    Changing([&] {
+      const bool ok = Guarded("tick", [&] { AdvanceTimedRun(); });
+      if (!ok && FTweenery->Active()) stop();
+    });
+  });
 }
 
 }  // namespace tweenery
